The repeated randomise, save, randomise, restore check compares only the values the session's own parameters report after the restore. A plug-in that puts those back but leaves its engine on the discarded values would pass. Please make that check also verify what the engine holds, using the state the session saves next.

Coverage for switching between two different presets while the audio thread keeps sending blocks is wanted too. After each load, the host's values and the engine's should both be that preset's, with nothing left from the one before. The existing engine checks should keep their strictness.

The repeated restoration check sets values, saves them, sets others, restores the saved state and compares. Its only assertion works on `lost`, which the message describes as the values "not restored". Those values come from the session's own parameters, the objects the host uses to show and set values. They say what the host believes after the load. What the engine holds is a separate question, and nothing in that loop asks it.

This matters because a VST3 has two sides, a component that processes and a controller that the host reads its values from. A load that updates the controller but leaves the component on the discarded values gives a host display that looks right and a sound that is wrong. The next save would then write the wrong values to the user's project. A check named after restoration ought to notice that.

A small example shows the gap. Suppose a parameter is saved at 0.3, is then set to 0.7, and the state is restored. If the host reads 0.3 again while the engine still holds 0.7, the present assertion passes, because `lost` is empty. With an engine comparison added, the session's next state carries 0.7, the second list contains that parameter, and the assertion fails with its name as the first entry.

The file already has a way to see the engine's side: save the session's state, restore it into another instance and read the parameters there. The check with the 0.25 level does so, and so does the check that sets values twice before a load, both inside its rounds and once more for the value 0.125. Each of them spells out the same steps by hand: create a `HostSession`, load the bundle, restore the state and collect the parameters.

I therefore give those steps one home, `EngineReader`, before I add two more users of them. It loads the bundle once when it is constructed, and `read` restores a state into it and returns its parameters. Returning the parameters instead of bare floats means that `differing` works on them unchanged and still names what is wrong. It also lets the two single-value checks keep their `EXPECT_NEAR` with the same expected values and the same 1e-6f tolerance.

`read` takes a `juce::MemoryBlock` instead of a session, so the save stays explicit at each call. That keeps the order of events clear. In the existing checks the second instance is loaded first, and the session's state is saved only after that. Declaring the reader before calling `session.saveState()` preserves this order, which matters when an audio thread is running in the meantime.

The returned pointers belong to the instance inside the reader, so they must not outlive it. For that reason every use gives the reader a name in the enclosing scope and never reads from a temporary whose result is stored. The comment on `read` says who owns the parameters. The member order is also safe, because the vector holds plain pointers and is destroyed before the session that owns what they point to.

Whether a reader can be reused depends on the expected values. In the repeated check, fresh random values are drawn in each of the 30 repeats, so a reader that ignored a state would show the previous repeat's values and fail. One reader outside the loop is enough there, and it avoids 29 extra plug-in loads. In the check that sets values twice, every round expects the same `presetValues`. A reused reader that failed to take a state could still look right, so I keep a new one per round and say why in a comment.

In the repeated check I save and compare directly after the host comparison, with no extra block or message pumping in between. That is the strictest moment for a load: the host has just been told that the values are back, and a save made now should agree. If the controller alone had been restored, this is where it shows. The host assertion stays as it is and runs first, so a failure still tells which side is wrong.

The other gap is switching presets. The rounds that set values twice always compare with the same `presetValues`, so they show that a load wins over changes made by the host. They do not show that a second, different preset replaces the first. A plug-in that kept something from one load into the next could pass them, and stepping through presets during playback is ordinary use.

The new check makes two presets from two sets of random values and keeps each set next to its saved state. Each state is saved right after its values are set. Two blocks then run, so that the values the host has queued are delivered before the loads begin. That separates this case from the one where a pending change competes with a load, which the file covers elsewhere. Any difference the new check finds comes from the loads themselves.

The presets alternate over 12 rounds while an `AudioThread` sends blocks all the time. Round 0 loads the first preset while the session still holds the second one's values, so even the first load has something to replace. Round 1 picks index 1 and loads the second. If a parameter is 0.2 in the first preset and 0.9 in the second, round 1 must read 0.9 in the host and 0.9 through the reader, and a leftover 0.2 on either side is reported. One reader serves all rounds, because neighbouring rounds expect different values.

I considered comparing the bytes of the saved states instead, which needs no second instance. It would be stricter in one way, but a failure would only say that two blocks of memory differ, without naming a parameter. It would also tie these checks to everything else the state contains, although the question here is about parameter values. Reading them through another instance answers that question and gives a useful message.

Stepped parameters need some care in the preset check, since two random draws can land on the same step. Such a parameter simply proves nothing in that run, while the continuous ones still tell the presets apart. The generator has a fixed seed, so each run tests the same values. The audio thread is declared after the session and the reader, which means it stops before either of them goes away. The summary at the top of the file gains a mention of the two presets loaded in turn, so that it still describes what follows.

@@ -5,8 +5,9 @@
 // whose values JUCE's hosting hands to the edit controller just before it saves). Every value the
 // host set is in the state. Then pluginval's state-restoration check repeated (also in fresh
 // instances unloaded at once, as pluginval runs it), a change made just before a preset load that
-// must not override the loaded preset, and values set twice before a load, with the host's audio
-// thread sending blocks all the time or only now and then (starved).
+// must not override the loaded preset, values set twice before a load, with the host's audio
+// thread sending blocks all the time or only now and then (starved), and two presets loaded in
+// turn while it sends them.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -104,6 +105,29 @@
     return names;
 }
 
+// Reads the engine's values of a session: the state the session saves, restored into an instance
+// of the reader's own. The session's own parameters show the host's values, which can be right
+// while the engine's are not. One reader may serve many states when each is expected to hold
+// other values than the one before; where the same values are expected again, take a new reader
+// (one that did not take the state would still show them).
+class EngineReader {
+public:
+    EngineReader() {
+        reader.load(synthBundle);
+        parameters = savedParameters(reader);
+    }
+    // The reader's saved parameters, holding the values of `state`. They live as long as the
+    // reader does.
+    const std::vector<juce::AudioProcessorParameter*>& read(const juce::MemoryBlock& state) {
+        reader.restoreState(state);
+        return parameters;
+    }
+
+private:
+    HostSession reader;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
 enum class Moment { NeverPrepared, BetweenBlocks, AfterAutomation, AfterRelease };
 
 struct SaveCase {
@@ -157,14 +181,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // pluginval's state restoration, repeated after its automation check has run blocks: randomise,
-// save, randomise again, restore, compare every parameter with the saved values. The values come
-// from its test thread.
+// save, randomise again, restore, compare every parameter with the saved values, in the host and
+// in the engine (the state it saves right after the restore). The values come from its test
+// thread.
 TEST(FactoryBundleStateSave, RandomiseSaveRandomiseRestoreRepeated) {
     FactoryPackHome home;
     HostSession session;
     session.load(synthBundle);
     prepare(session);
     const auto parameters = savedParameters(session);
+    EngineReader engine;
     std::mt19937 random(1);
     for (int repeat = 0; repeat < 30; ++repeat) {
         SCOPED_TRACE("repeat " + std::to_string(repeat));
@@ -176,6 +202,9 @@
         const auto lost = differing(parameters, saved);
         ASSERT_TRUE(lost.empty()) << lost.size() << " of " << saved.size()
                                   << " not restored, the first: " << lost.front();
+        const auto engineLost = differing(engine.read(session.saveState()), saved);
+        ASSERT_TRUE(engineLost.empty()) << engineLost.size() << " of " << saved.size()
+                                        << " not restored in the engine, the first: " << engineLost.front();
     }
 }
 
@@ -215,10 +244,8 @@
     audio.join();
     EXPECT_EQ(overridden, 0) << "of 20 loads";
     EXPECT_NEAR(level->getValue(), 0.25f, 1e-6f) << "the host's value";
-    HostSession check;
-    check.load(synthBundle);
-    check.restoreState(session.saveState());
-    EXPECT_NEAR(savedParameters(check).front()->getValue(), 0.25f, 1e-6f) << "the engine's value";
+    EngineReader engine;
+    EXPECT_NEAR(engine.read(session.saveState()).front()->getValue(), 0.25f, 1e-6f) << "the engine's value";
 }
 
 // Work run on JUCE's message thread (this test's main thread, which pumps meanwhile) from the
@@ -372,20 +399,53 @@
             const auto lost = differing(parameters, presetValues);
             EXPECT_TRUE(lost.empty()) << "the host's values: " << lost.size() << " not the preset's, the first: "
                                       << lost.front();
-            HostSession check;
-            check.load(synthBundle);
-            check.restoreState(session.saveState());
-            auto checked = savedParameters(check);
+            EngineReader engine; // a new one each round: every round expects the same values
+            auto checked = engine.read(session.saveState());
             checked.resize(parameters.size());
             const auto engineLost = differing(checked, presetValues);
             EXPECT_TRUE(engineLost.empty()) << "the engine's values: the first not the preset's: " << engineLost.front();
         }
         parameters.front()->setValueNotifyingHost(0.125f);
         audio.allow(1);
-        HostSession check;
-        check.load(synthBundle);
-        check.restoreState(session.saveState());
-        EXPECT_NEAR(savedParameters(check).front()->getValue(), 0.125f, 1e-6f) << "a value set after the load";
+        EngineReader engine;
+        EXPECT_NEAR(engine.read(session.saveState()).front()->getValue(), 0.125f, 1e-6f)
+            << "a value set after the load";
+    }
+}
+
+// Two presets loaded in turn while the host's audio thread keeps sending blocks, with no value
+// set in between: after each load every parameter reads that preset's value, in the host and in
+// the engine, and nothing of the preset loaded before it is left.
+TEST(FactoryBundleStateSave, PresetsLoadedInTurnLeaveNothingOfTheOneBefore) {
+    struct Preset {
+        std::vector<float> values;
+        juce::MemoryBlock state;
+    };
+    FactoryPackHome home;
+    HostSession session;
+    session.load(synthBundle);
+    prepare(session);
+    const auto parameters = savedParameters(session);
+    std::mt19937 random(11);
+    std::vector<Preset> presets(2);
+    for (Preset& preset : presets) {
+        preset.values = randomise(parameters, random, false);
+        preset.state = session.saveState();
+        playOnAudioThread(session, 2); // takes the host's queued values, before any load
+    }
+    EngineReader engine;
+    AudioThread audio(session, false);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Preset& preset = presets[static_cast<size_t>(round) % presets.size()];
+        session.restoreState(preset.state);
+        HostSession::pumpMessages(5);
+        const auto lost = differing(parameters, preset.values);
+        EXPECT_TRUE(lost.empty()) << "the host's values: " << lost.size() << " not the preset's, the first: "
+                                  << lost.front();
+        const auto engineLost = differing(engine.read(session.saveState()), preset.values);
+        EXPECT_TRUE(engineLost.empty()) << "the engine's values: " << engineLost.size()
+                                        << " not the preset's, the first: " << engineLost.front();
     }
 }
 
